The statement cases of the form-description reader repeat the same work. Nearly every field statement carries its own copy of the missing-id message, eight statements carry their own copy of the missing-MASK message, and optional words are tested and consumed by hand in several styles. Each plain control also moves its x and y out of the position array itself. This buries the few operands that distinguish one statement from another, and it lets the copies drift apart. Please rewrite these statements so that the shared parts exist once. The resulting tree, the messages and their order must stay exactly the same.

The statement cases in this reader are mostly the same few steps with small variations. A field statement reads a string as its id, perhaps requires MASK and an operand, reads two to four positions, and adds one object. The variations are what matters when I compare a case with the language, yet most of each case is the common part.

The repetition is easy to count. The message "Spodziewany identyfikator pola" stands in twelve cases of the switch and once more in `ReadField`. The call `Expect(kKwMask, "Spodziewane słowo MASK"_cp)` stands in MARKERS, NUMBER, SPIN, COMBO, CHECK, BUTTON, SPEED and `ReadSubForm`, which makes eight copies. These are texts that the user is shown, so a correction made in one copy and missed in another would be a visible inconsistency.

Optional words are the second pattern. MEMO sets `multiline` to false, tests for the keyword, sets the flag and calls `mLex.Next()`. BUTTON does the same for DEFAULT and `ReadField` does it for PASSWORD. LIMIT, SPEED, and the LABEL and MASK branches of MENU are tested first and consumed on the following line. Forgetting that `Next()` would leave the keyword as the current token, and `ReadPositions` would then complain about a missing ON.

The third pattern is construction. Every plain control passes `std::move(p.v[0]), std::move(p.v[1])` to `std::make_unique` and hands the result to `Add`. Only the arguments after those two differ between classes, but the common pair makes most of the calls wrap onto a second line.

I want one small function per pattern. `Accept` consumes a keyword if it is the current token and returns whether it did. `Expect` then becomes `Accept` plus an error, so the two cannot disagree about when a token is consumed. `RequiredFieldId` owns the id message, `ExpectMask` owns the MASK message, and `RequiredMask` is `ExpectMask` followed by a required string. The caller still supplies the message for that string, because it differs: MARKERS asks for a marker specification and COMBO for a list of allowed values.

NUMBER and SPIN need `ExpectMask` separately, because their MASK is followed by a width expression and not by a string. `ReadSubForm` can use `RequiredMask` with its own caption message, but its id message is "Spodziewana nazwa pola", so I leave that check alone. Folding it into `RequiredFieldId` would change a text that the user sees.

For construction I add `AddPlaced`, a member template that takes the object class, the `Positions` and the remaining constructor arguments. It moves the first two positions into x and y and forwards the rest. The remaining arguments have to stay explicit at the call. `my_button` takes its caption before the width, while `my_check` takes its caption after it, so a helper that also placed the width and height would need special cases for the very differences I want to make readable.

I considered a table that maps each keyword to a list of operands, since the cases look regular. It would not hold up well: SPIN reads one or two limits with fallbacks, MENU chooses between two constructors, and NUMBER has an optional second expression. The table would need callbacks for those, and the reader would end up with two mechanisms. Short cases in the existing switch keep the order of operands visible as ordinary code.

COMBO keeps its direct `std::make_unique<my_combo>`. It needs the object in hand after construction so that `ParseComboList` can fill `values` and `labels`, and it only then adds it. Only the reading of its id and list changes. The plain `Add` also stays, both for COMBO and because `AddPlaced` is built on it.

Moving inside `AddPlaced` deserves a check, because `p` is passed by reference while `std::move(p.v[2])` and `std::move(p.v[3])` are passed next to it. Those are references to other elements of the array, and the helper touches only elements 0 and 1, so no expression is moved twice. For SPEED and the picture form of MENU, `Picture(...)` is still evaluated after `ReadPositions` has returned, so a notice about a missing picture keeps its place after any position errors.

Take the input `BUTTON 'B' MASK 'OK' DEFAULT ON 1, 2, 30, 20`. The present case reads "B", finds MASK, reads "OK", sets `isDefault` to true, and builds a `my_button` at 1, 2 with width 30 and height 20. In the new case `RequiredFieldId` yields "B", `RequiredMask` yields "OK", `Accept(kKwDefault)` returns true, and `AddPlaced` passes on the same four positions. Without DEFAULT, `Accept` returns false and consumes nothing, so ON is still the current token for `ReadPositions`.

An erroneous input has to match as well. For `CHECK 'C' 'x' ON 0, 0, 100`, the present case reads "C", meets the string 'x' where MASK should be, reports "Spodziewane słowo MASK" and returns with 'x' unread. In the new case `ExpectMask` reports that same text through `Expect`, and the `&&` in `RequiredMask` stops before `RequiredString`, so "Spodziewany napis" is not reported on top of it. The case then returns without adding a `my_check`, just as it does today.

Callers have reason to depend on this sameness. The editing window, the parameter forms and the command-line tool all consume the tree and the messages, and every error text ends up in front of a user. `ReadFormDescription` and `ReadFormDescriptionFile` keep their signatures, and every new function is a private member of `Reader`, so nothing outside has to change.

Since the results should be identical, a test should pin the behaviour around the shared steps. For each field statement I would check that a missing id gives exactly one message with the id text, and for the eight MASK statements that a missing MASK and a missing operand each give their own message. MEMO with and without MULTILINE, BUTTON with and without DEFAULT, and `FIELD 'A' LIMIT 5 PASSWORD ON 0, 0, 100` cover the optional words. A dump of class names, attributes and positions for one form that uses every statement would catch a swapped constructor argument, which is the most likely slip in a rewrite like this.

@@ -106,13 +106,28 @@
         return false;
     }
 
+    // An optional keyword: consumed when it is the current token, left alone otherwise.
+    bool Accept(FormKeyword keyword) {
+        if (!mLex.IsKeyword(keyword)) return false;
+        mLex.Next();
+        return true;
+    }
+
     bool Expect(FormKeyword keyword, const std::string& message) {
-        if (mLex.IsKeyword(keyword)) {
-            mLex.Next();
-            return true;
-        }
+        if (Accept(keyword)) return true;
         Error(message);
         return false;
+    }
+
+    // The string naming the field, which the field statements open with.
+    bool RequiredFieldId(std::string& id) { return RequiredString(id, "Spodziewany identyfikator pola"_cp); }
+
+    bool ExpectMask() { return Expect(kKwMask, "Spodziewane słowo MASK"_cp); }
+
+    // "MASK" string. The message is for a missing string; when MASK itself is missing, only that
+    // is reported and the string is not looked for.
+    bool RequiredMask(std::string& out, const std::string& message) {
+        return ExpectMask() && RequiredString(out, message);
     }
 
     // expression := [ "+" | "-" ] term { ( "+" | "-" ) term }
@@ -250,8 +265,7 @@
 
     // "LIMIT" n; 0 when absent or without its number.
     int ReadLimit() {
-        if (!mLex.IsKeyword(kKwLimit)) return 0;
-        mLex.Next();
+        if (!Accept(kKwLimit)) return 0;
         // LIMIT takes a single number token rather than an expression. "LIMIT -5" is therefore an
         // error that returns 0 and leaves '-' unread.
         if (Tok().kind != FormTokenKind::Number) {
@@ -294,6 +308,13 @@
     }
 
     void Add(my_formular& into, std::unique_ptr<my_formular> object) { into.children.push_back(std::move(object)); }
+
+    // Adds a new Object whose x and y are the first two positions. rest is whatever its constructor
+    // takes after them; width and height are among it, because the classes order them differently.
+    template <typename Object, typename... Rest>
+    void AddPlaced(my_formular& into, Positions& p, Rest&&... rest) {
+        Add(into, std::make_unique<Object>(std::move(p.v[0]), std::move(p.v[1]), std::forward<Rest>(rest)...));
+    }
 
     void ReadStatement(my_formular& into) {
         const FormKeyword keyword = Tok().keyword;
@@ -326,47 +347,39 @@
             std::string text;
             if (!RequiredString(text, "Spodziewany łancuch"_cp)) return;
             Positions p = ReadPositions(2);
-            if (keyword == kKwLabel) Add(into, std::make_unique<my_label>(std::move(p.v[0]), std::move(p.v[1]), text));
-            else Add(into, std::make_unique<my_lp>(std::move(p.v[0]), std::move(p.v[1]), text));
+            if (keyword == kKwLabel) AddPlaced<my_label>(into, p, text);
+            else AddPlaced<my_lp>(into, p, text);
             return;
         }
         case kKwText: {
             std::string id;
-            if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
+            if (!RequiredFieldId(id)) return;
             Positions p = ReadPositions(4);
-            Add(into, std::make_unique<my_text>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2]),
-                                                std::move(p.v[3])));
+            AddPlaced<my_text>(into, p, id, std::move(p.v[2]), std::move(p.v[3]));
             return;
         }
         case kKwField: return ReadField(into);
         case kKwMemo: {
             std::string id;
-            if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
-            bool multiline = false;
-            if (mLex.IsKeyword(kKwMultiline)) {
-                multiline = true;
-                mLex.Next();
-            }
+            if (!RequiredFieldId(id)) return;
+            const bool multiline = Accept(kKwMultiline);
             const int limit = ReadLimit();
             Positions p = ReadPositions(4);
-            Add(into, std::make_unique<my_memo>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2]),
-                                                std::move(p.v[3]), limit, multiline));
+            AddPlaced<my_memo>(into, p, id, std::move(p.v[2]), std::move(p.v[3]), limit, multiline);
             return;
         }
         case kKwMarkers: {
             std::string id, spec;
-            if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
-            if (!Expect(kKwMask, "Spodziewane słowo MASK"_cp)) return;
-            if (!RequiredString(spec, "Spodziewana specyfikacja znaczników"_cp)) return;
+            if (!RequiredFieldId(id)) return;
+            if (!RequiredMask(spec, "Spodziewana specyfikacja znaczników"_cp)) return;
             Positions p = ReadPositions(4);
-            Add(into, std::make_unique<my_markedit>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2]),
-                                                    std::move(p.v[3]), spec));
+            AddPlaced<my_markedit>(into, p, id, std::move(p.v[2]), std::move(p.v[3]), spec);
             return;
         }
         case kKwNumber: {
             std::string id;
-            if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
-            if (!Expect(kKwMask, "Spodziewane słowo MASK"_cp)) return;
+            if (!RequiredFieldId(id)) return;
+            if (!ExpectMask()) return;
             // Width falls back to 10 and decimals to 0 when their expressions are erroneous. Only
             // three positions follow, so the height slot keeps its default and is not passed on.
             const int width = ValueOf(10);
@@ -376,20 +389,18 @@
                 decimals = ValueOf(0);
             }
             Positions p = ReadPositions(3);
-            Add(into, std::make_unique<my_number>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2]), width,
-                                                  decimals));
+            AddPlaced<my_number>(into, p, id, std::move(p.v[2]), width, decimals);
             return;
         }
         case kKwSpin: {
             std::string id;
-            if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
-            if (!Expect(kKwMask, "Spodziewane słowo MASK"_cp)) return;
+            if (!RequiredFieldId(id)) return;
+            if (!ExpectMask()) return;
             const int width = ValueOf(10);
             int minimum = 1, maximum = 10000;
             // "LIMIT 5" gives 1..5 and "LIMIT 2, 8" gives 2..8. If the first value is erroneous
             // but a comma follows, the minimum stays 1 and only the maximum is read.
-            if (mLex.IsKeyword(kKwLimit)) {
-                mLex.Next();
+            if (Accept(kKwLimit)) {
                 int first = 0;
                 const bool firstOk = TryValue(first);
                 if (mLex.IsSymbol(',')) {
@@ -401,22 +412,20 @@
                 }
             }
             Positions p = ReadPositions(3);
-            Add(into, std::make_unique<my_spin>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2]), width,
-                                                minimum, maximum));
+            AddPlaced<my_spin>(into, p, id, std::move(p.v[2]), width, minimum, maximum);
             return;
         }
         case kKwDate: {
             std::string id;
-            if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
+            if (!RequiredFieldId(id)) return;
             Positions p = ReadPositions(3);
-            Add(into, std::make_unique<my_date>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2])));
+            AddPlaced<my_date>(into, p, id, std::move(p.v[2]));
             return;
         }
         case kKwCombo: {
             std::string id, list;
-            if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
-            if (!Expect(kKwMask, "Spodziewane słowo MASK"_cp)) return;
-            if (!RequiredString(list, "Spodziewana lista dozwolonych wartości"_cp)) return;
+            if (!RequiredFieldId(id)) return;
+            if (!RequiredMask(list, "Spodziewana lista dozwolonych wartości"_cp)) return;
             Positions p = ReadPositions(3);
             auto combo = std::make_unique<my_combo>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2]), list);
             // The raw list text is kept in the combo as well as split into values and labels. List
@@ -431,54 +440,42 @@
         }
         case kKwCheck: {
             std::string id, caption;
-            if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
-            if (!Expect(kKwMask, "Spodziewane słowo MASK"_cp)) return;
-            if (!RequiredString(caption, "Spodziewany napis"_cp)) return;
+            if (!RequiredFieldId(id)) return;
+            if (!RequiredMask(caption, "Spodziewany napis"_cp)) return;
             Positions p = ReadPositions(3);
-            Add(into, std::make_unique<my_check>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2]), caption));
+            AddPlaced<my_check>(into, p, id, std::move(p.v[2]), caption);
             return;
         }
         case kKwButton: {
             std::string id, caption;
-            if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
-            if (!Expect(kKwMask, "Spodziewane słowo MASK"_cp)) return;
-            if (!RequiredString(caption, "Spodziewany napis"_cp)) return;
-            bool isDefault = false;
-            if (mLex.IsKeyword(kKwDefault)) {
-                isDefault = true;
-                mLex.Next();
-            }
+            if (!RequiredFieldId(id)) return;
+            if (!RequiredMask(caption, "Spodziewany napis"_cp)) return;
+            const bool isDefault = Accept(kKwDefault);
             Positions p = ReadPositions(4);
-            Add(into, std::make_unique<my_button>(std::move(p.v[0]), std::move(p.v[1]), id, caption, std::move(p.v[2]),
-                                                  std::move(p.v[3]), isDefault));
+            AddPlaced<my_button>(into, p, id, caption, std::move(p.v[2]), std::move(p.v[3]), isDefault);
             return;
         }
         case kKwSpeed: {
             std::string id, bitmap;
-            if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
-            if (!Expect(kKwMask, "Spodziewane słowo MASK"_cp)) return;
-            if (!RequiredString(bitmap, "Spodziewany napis"_cp)) return;
+            if (!RequiredFieldId(id)) return;
+            if (!RequiredMask(bitmap, "Spodziewany napis"_cp)) return;
             Positions p = ReadPositions(4);
-            Add(into, std::make_unique<my_speed>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2]),
-                                                 std::move(p.v[3]), Picture(bitmap)));
+            AddPlaced<my_speed>(into, p, id, std::move(p.v[2]), std::move(p.v[3]), Picture(bitmap));
             return;
         }
         case kKwMenu: {
             std::string spec, text;
-            if (!RequiredString(spec, "Spodziewany identyfikator pola"_cp)) return;
+            if (!RequiredFieldId(spec)) return;
             // LABEL gives a text entry placed by two values; MASK gives a picture entry placed by
             // four.
-            if (mLex.IsKeyword(kKwLabel)) {
-                mLex.Next();
+            if (Accept(kKwLabel)) {
                 if (!RequiredString(text, "Spodziewany napis"_cp)) return;
                 Positions p = ReadPositions(2);
-                Add(into, std::make_unique<my_menu>(std::move(p.v[0]), std::move(p.v[1]), spec, text));
-            } else if (mLex.IsKeyword(kKwMask)) {
-                mLex.Next();
+                AddPlaced<my_menu>(into, p, spec, text);
+            } else if (Accept(kKwMask)) {
                 if (!RequiredString(text, "Spodziewana nazwa pliku graficznego"_cp)) return;
                 Positions p = ReadPositions(4);
-                Add(into, std::make_unique<my_menu>(std::move(p.v[0]), std::move(p.v[1]), spec, Picture(text),
-                                                    std::move(p.v[2]), std::move(p.v[3])));
+                AddPlaced<my_menu>(into, p, spec, Picture(text), std::move(p.v[2]), std::move(p.v[3]));
             } else {
                 Error("Spodziewane słowo MASK lub LABEL"_cp);
             }
@@ -486,9 +483,9 @@
         }
         case kKwDictionary: {
             std::string id;
-            if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
+            if (!RequiredFieldId(id)) return;
             Positions p = ReadPositions(3);
-            Add(into, std::make_unique<my_KHW>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2])));
+            AddPlaced<my_KHW>(into, p, id, std::move(p.v[2]));
             return;
         }
         default: return;  // PROCEDURE and the keywords of statements' insides never start one
@@ -497,27 +494,21 @@
 
     void ReadField(my_formular& into) {
         std::string id;
-        if (!RequiredString(id, "Spodziewany identyfikator pola"_cp)) return;
+        if (!RequiredFieldId(id)) return;
         // With MASK this becomes a masked edit and LIMIT or PASSWORD are not read. Without MASK,
         // LIMIT must come before PASSWORD: in "PASSWORD LIMIT 5", ReadPositions meets LIMIT and
         // reports "Spodziewany ON".
-        if (mLex.IsKeyword(kKwMask)) {
-            mLex.Next();
+        if (Accept(kKwMask)) {
             std::string mask;
             if (!RequiredString(mask, "Spodziewana maska edycji"_cp)) return;
             Positions p = ReadPositions(3);
-            Add(into, std::make_unique<my_mask>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2]), mask));
+            AddPlaced<my_mask>(into, p, id, std::move(p.v[2]), mask);
             return;
         }
         const int limit = ReadLimit();
-        bool password = false;
-        if (mLex.IsKeyword(kKwPassword)) {
-            password = true;
-            mLex.Next();
-        }
+        const bool password = Accept(kKwPassword);
         Positions p = ReadPositions(3);
-        Add(into, std::make_unique<my_lineedit>(std::move(p.v[0]), std::move(p.v[1]), id, std::move(p.v[2]), limit,
-                                                password));
+        AddPlaced<my_lineedit>(into, p, id, std::move(p.v[2]), limit, password);
     }
 
     void ReadList(my_formular& into) {
@@ -560,11 +551,9 @@
     void ReadSubForm(my_formular& into) {
         std::string id, caption, bitmap;
         if (!RequiredString(id, "Spodziewana nazwa pola"_cp)) return;
-        if (!Expect(kKwMask, "Spodziewane słowo MASK"_cp)) return;
-        if (!RequiredString(caption, "Spodziewana nazwa podformularza"_cp)) return;
+        if (!RequiredMask(caption, "Spodziewana nazwa podformularza"_cp)) return;
         FormPicture picture;
-        if (mLex.IsKeyword(kKwSpeed)) {
-            mLex.Next();
+        if (Accept(kKwSpeed)) {
             // SPEED without a string leaves the picture empty; the error is reported and the
             // statement carries on.
             if (ReadStringOperand(bitmap)) picture = Picture(bitmap);
